Pinning the two newest demo days is slow for what it does. `pinTwoNewestDays()` goes through isql twice, once to read the days and once to write them, and its update rewrites every invoice although it changes just two days. Tests pay this price on each call. Make the whole operation fit in a single isql session and touch just the invoices of those two days. The resulting dates and rates must stay as they are. A company with fewer than two distinct invoice days must still raise `std::out_of_range` and be left unmodified.

`pinTwoNewestDays()` makes two calls on the object that `sql()` returns. The first is a `query` that reads the distinct values of `fact_fecha`, newest first. The second is an `execute` whose text contains the two values just read. In this program each such call is its own isql session, so pinning starts the client twice and opens the database file twice. Several posting and command-line tests call this method, so the extra session is a recurring setup cost rather than a one-off.

The second cost is in the update itself. It has no `where` clause, and its `CASE` ends in `else fact_fecha`, so it assigns every invoice of every other day its own date. Firebird still writes a new record version for such a row. The more days a company has, the larger the share of pointless writes.

The only reason for the first session is that the C++ code needs the two dates as text in order to build the update. If the server keeps the dates itself, the round trip goes away. `Isql::queries` already fits this: it runs several statements in one session, commits at the end and returns the rows of each one. It also accepts statements that have no result, so the update, the delete and the inserts can go into the same list.

For keeping the dates I choose session context variables, through `rdb$set_context` and `rdb$get_context`. The obvious alternative is to put subqueries on `facturas` directly into the update. I avoid that because the statement would then compute the newest day from the table that it is modifying, and its correctness would depend on when the server evaluates those subqueries. With context variables, both dates are fixed before the update begins. An `EXECUTE BLOCK` could hold them too, but its inner semicolons need a different statement terminator in isql, and I would have to check how the wrapper copes with that.

The first statement stores `max(fact_fecha)` as `NEWEST`. The second stores the maximum among the days before `NEWEST` as `NEXT`. This gives the same two values as rows 0 and 1 of the present descending list. The context stores text, so a small helper, `storedDate`, wraps the read in a cast to `date`, and comparisons remain date comparisons.

Because `NEWEST` and `NEXT` are the two greatest distinct days, the condition `fact_fecha >= NEXT` selects exactly the invoices of those two days. The update can then use a two-way `CASE`: the newest day becomes 10 December 2026 and the other selected day becomes 12 October 2026. It remains one statement, which matters when a demo day already coincides with one of the target dates. Two separate updates could move the same invoice twice.

Take invoices on 1, 2 and 3 March 2026. Today the first session returns all three days, and the second assigns 2026-12-10 to the invoices of 3 March, 2026-10-12 to those of 2 March, and 2026-03-01 again to those of 1 March. With the new statements, `NEWEST` is 2026-03-03 and `NEXT` is 2026-03-02. The final dates are identical, but the invoices of 1 March are not written at all and only one session runs.

The case with too few days needs more care. At present `days.at(1)` throws while the text for `execute` is being built, so nothing has been written by then. In a single session the C++ code sees the results only after the commit, so the protection has to sit in the SQL. With invoices on 3 March alone, `NEXT` is null. The comparison in the update is then unknown for each row, and no invoice moves. The delete and the inserts carry the explicit condition that `NEXT` is not null, so the old rates survive as well. An empty `facturas` leads to the same outcome, since `NEWEST` is null and therefore `NEXT` is too.

The exception comes from a third statement, which returns one row when `NEXT` exists and no row otherwise. Calling `at(0)` on its empty result throws `std::out_of_range`, the same type as today, although it now arrives after the session has ended. A refusal by the server still surfaces as `SqlError`, because `queries` reports errors the same way as `query` and `execute` do.

The three rates differ only in their last two values, so `insertRate` builds the statement from those values and the condition. An `insert ... values` cannot carry a `where`, so each becomes an `insert ... select` from `rdb$database`, which has exactly one row. The period from 1900-01-01 to 2099-12-31 and the pairs 0 and 0.6, 5 and 0.75, 19 and 0.8 are the ones used now, and they are inserted in the same order. The context variables belong to the connection, so a later call starts with neither of them set.

A test should pin down both outcomes. With three days, the two newest should end up on the target dates, the oldest should keep its date, and `ajuste_cierre` should hold the three rates. With `days = 1`, the call should throw `std::out_of_range`, and snapshots from `everyTable()` before and after it should be equal. The second case is the important one, because it would catch a condition missing from the delete or from an insert. One remaining check is whether an update trigger on `facturas` relies on firing for unchanged invoices; that is improbable, but such a trigger would now fire for fewer rows.

@@ -16,6 +16,21 @@
     if (const char *dir = std::getenv("KALMORA_SOURCE_DIR"); dir && *dir)
         return dir;
     return KALMORA_DEFAULT_SOURCE_DIR;
+}
+
+// A day that an earlier statement of the same isql session stored with rdb$set_context. The context
+// holds text, hence the cast; a day that was not found reads as null.
+std::string storedDate(const std::string &name)
+{
+    return "cast(rdb$get_context('USER_SESSION', '" + name + "') as date)";
+}
+
+// Inserts one rate for every day from 1900 to 2099, provided that `condition` holds. rdb$database
+// has exactly one row, so the select gives one row or none.
+std::string insertRate(const std::string &values, const std::string &condition)
+{
+    return "insert into ajuste_cierre select 0, date '1900-01-01', date '2099-12-31', " + values +
+           " from rdb$database where " + condition;
 }
 
 std::string makeTempDir()
@@ -54,25 +69,30 @@
 
 void CompanyDatabase::pinTwoNewestDays() const
 {
-    const Isql database = sql();
-    // The newest day is row 0 and the next is row 1; with fewer than two distinct days at() throws
-    // std::out_of_range. The alias comes back as "DIA" because isql prints column names in upper
-    // case.
-    const std::vector<SqlRow> days =
-        database.query("select distinct fact_fecha as dia from facturas order by 1 desc");
-    // One CASE update moves both days at once, and the deletes and inserts follow in the same isql
-    // session, which commits only at its end.
-    database.execute("update facturas set fact_fecha = case fact_fecha when date '" +
-                     *days.at(0).at("DIA") + "' then date '2026-12-10' when date '" +
-                     *days.at(1).at("DIA") +
-                     "' then date '2026-10-12' else fact_fecha end;\n"
-                     "delete from ajuste_cierre;\n"
-                     "insert into ajuste_cierre values (0, date '1900-01-01', date "
-                     "'2099-12-31', 0, 0.6);\n"
-                     "insert into ajuste_cierre values (0, date '1900-01-01', date "
-                     "'2099-12-31', 5, 0.75);\n"
-                     "insert into ajuste_cierre values (0, date '1900-01-01', date "
-                     "'2099-12-31', 19, 0.8)");
+    const std::string newest = storedDate("NEWEST");
+    const std::string next = storedDate("NEXT");
+    const std::string haveTwoDays = next + " is not null";
+    // Starting isql costs more than the statements, so the server keeps the two days itself and
+    // everything runs in one session. They are stored before the update, which therefore never
+    // looks for the newest day in rows that it has already moved.
+    const std::vector<std::vector<SqlRow>> results = sql().queries({
+        "select rdb$set_context('USER_SESSION', 'NEWEST', max(fact_fecha)) as guardado "
+        "from facturas",
+        "select rdb$set_context('USER_SESSION', 'NEXT', max(fact_fecha)) as guardado "
+        "from facturas where fact_fecha < " + newest,
+        "select " + next + " as dia from rdb$database where " + haveTwoDays,
+        // No day lies between the two, so the where clause picks exactly their invoices, and one
+        // CASE moves both days at once. With a null NEXT it picks none.
+        "update facturas set fact_fecha = case fact_fecha when " + newest +
+            " then date '2026-12-10' else date '2026-10-12' end where fact_fecha >= " + next,
+        "delete from ajuste_cierre where " + haveTwoDays,
+        insertRate("0, 0.6", haveTwoDays),
+        insertRate("5, 0.75", haveTwoDays),
+        insertRate("19, 0.8", haveTwoDays),
+    });
+    // With fewer than two distinct days the third statement has no row and at() throws
+    // std::out_of_range; the conditions above have then kept the session from writing anything.
+    static_cast<void>(results.at(2).at(0));
 }
 
 CompanyDatabase::~CompanyDatabase()
